The ZEL cost method keeps texture seams, smoothing-group boundaries and sharp edges in place, but it ignores the object's part indices. On a smooth surface with a single texture patch, the line between two parts costs nothing to move, so simplification lets one part spread into the other. A part boundary should hold its shape as a texture seam does, and a vertex on such a boundary should prefer to merge along it, leaving it only as a last resort. A seamWeight of 0 should turn this off. Objects without part indices, or with a single part, must simplify exactly as before.

In Init, an edge with a mutual neighbour can get a constraint term for three reasons: the two faces have different patch numbers, they share no smoothing bit, or the dihedral term applies. Part indices are not among them. When two parts meet on a flat area inside one texture patch and one smoothing group, none of the three conditions holds. The edge keeps a constraintWeight of 0, and no later penalty knows that a boundary ran there.

The selection loop in RecomputeVertex has the same blind spot. It takes the neighbour with the smallest GetPenalty and does not ask whether the collapse follows the line between two parts or pulls that line into one of them. The part indices are already at hand in object_->parts.faceParts, and the flop check receives them, so flops should already respect parts. Only the pricing ignores them.

For the shape of the boundary I treat it as a seam. It gets seamWeight through the same addTerm call, so bending the line costs what bending a texture seam costs. I join the two conditions with an or instead of adding a second term, because an edge that is both a patch seam and a part boundary is still one visible line and should not count twice. Patch seams keep exactly the term they have now. A separate weight would need a new public setting, while seamWeight already means this kind of line and gives users the off switch.

The term alone is not quite enough. addTerm scales the weight by nLen, the length of the face normal, so boundary edges beside very thin faces carry almost no constraint. I therefore also look at the choice of neighbour. If the vertex has part-boundary edges and the candidate is not at the other end of one of them, its penalty is multiplied by 1e4. I prefer a factor to a refusal because a refusal could leave the run without candidates before it reaches the requested face count. The value 1e4 lies above the largest factor that vertex weights between 0 and 1 produce, which is just under 100, and below the 1e8 of kCrowdedFactor, so a crowded vertex still waits longer.

Take two coplanar faces in patch 3 with a common smoothing bit, in parts 0 and 1, each with a normal length of 0.02. At present the shared edge gets no term in either face, so its weight is 0. With the new condition and the default seamWeight of 10, each face records a weight of 0.2 for it. Next take a boundary vertex whose interior neighbour costs 0.0001 and whose neighbour along the boundary costs 0.0003. Now the interior neighbour wins with 0.0001. Afterwards it is compared as 1.0, and the neighbour along the boundary wins with 0.0003.

The boundary neighbours have to be gathered from spot_ after the flops, since that is the configuration GetPenalty prices. In a face that holds the vertex at corner c, the two edges at the vertex lie opposite the other two corners, so both must be tested. When three or more parts meet, every boundary edge leaving the vertex counts as a way along, and the seam terms price the bending of the others. If a penalty is exactly 0, the factor leaves it at 0, which should only happen around degenerate faces.

With an empty part array, or with equal indices everywhere, the boundary test is false for every edge. The list of boundary neighbours then stays empty, no penalty is scaled, and the seam condition reduces to the patch comparison. With seamWeight at 0, neither the term nor the factor applies. Indices are compared for plain equality; I still have to check that faceParts stores nothing besides the part index.

A test should use a flat grid in one patch and one smoothing group, split into two parts. It should pin that Memory reports a positive constraintWeight on the dividing edges and that a vertex on the line is proposed onto a neighbour on the line. The same grid with one part, with no part indices, and with seamWeight 0 should give the same candidates and penalties as today.

@@ -21,6 +21,7 @@
 constexpr double kFlopAccept = 1.0;         // flops of quality below this are taken
 constexpr int kMaxNeighbours = 18;          // more neighbours than this: the penalty grows
 constexpr double kCrowdedFactor = 1e8;
+constexpr double kOffBoundaryFactor = 1e4; // the penalty grows so when a vertex leaves its part boundary
 constexpr int kKeptFaces = 3; // flopping stops when the vertex keeps this many faces
 constexpr float kPi = 3.1415927f;
 constexpr float kFourNinths = 0.44444445f; // 80 degrees in units of pi
@@ -58,6 +59,27 @@
     dst[0] += a.x;
     dst[1] += a.y;
     dst[2] += a.z;
+}
+
+// Whether the edge opposite corner i of f separates two parts. `parts` holds the part index per
+// face id; an empty one means a single part.
+bool PartBoundaryQ(DuFace* f, int i, aryptr<const uint32_t> parts) {
+    return !parts.EmptyQ() && MutualNeighQ(f, i) && parts[f->id] != parts[FaceOf(f->n[i])->id];
+}
+
+// Adds to `out` the neighbours that v reaches along part boundaries, each once; `spot` holds the
+// faces around v.
+void GetBoundaryVerts(const DuVert* v, const std::vector<DuEFace*>& spot, aryptr<const uint32_t> parts,
+                      PtrTAry<DuVert>& out) {
+    if (parts.EmptyQ()) return;
+    for (DuEFace* e : spot) {
+        DuFace* f = FaceOf(e);
+        const int c = f->CornerOfVert(v);
+        if (c < 0) continue;
+        // The two edges at v lie opposite the other two corners.
+        if (PartBoundaryQ(f, Next3(c), parts)) InsertUniqueVert(out, f->v[Prev3(c)]);
+        if (PartBoundaryQ(f, Prev3(c), parts)) InsertUniqueVert(out, f->v[Next3(c)]);
+    }
 }
 
 // Moves edge `from` of memory a into edge `to` of memory b (added), clearing a's.
@@ -99,6 +121,7 @@
     }
     aryptr<int> patches = g->GetPatchIds();
     const TAry<uint32_t>& smooth = object_->norms.smoothIds;
+    const aryptr<const uint32_t> parts = object_->parts.faceParts.View();
     for (DuFace* f = object_->GetFaceList(); f; f = f->next) {
         FaceMemory& m = memories_[size_t(f->id)];
         const D3 n = Of(m.normal);
@@ -118,8 +141,9 @@
                 continue;
             }
             DuFace* g2 = FaceOf(f->n[i]);
-            if (seamWeight != 0 && !patches.EmptyQ() && patches[f->id] != patches[g2->id])
-                addTerm(seamWeight);
+            // A part boundary counts as a seam; an edge that is both takes the term once.
+            const bool patchSeam = !patches.EmptyQ() && patches[f->id] != patches[g2->id];
+            if (seamWeight != 0 && (patchSeam || PartBoundaryQ(f, i, parts))) addTerm(seamWeight);
             if (smoothGroupWeight != 0 && !smooth.EmptyQ() && (smooth[f->id] & smooth[g2->id]) == 0)
                 addTerm(smoothGroupWeight);
             if (dihedralWeight != 0) {
@@ -413,10 +437,14 @@
     if (!flops_.empty()) CollectSpot(v); // price on the flopped configuration
 
     GetSpotVerts(vertCorners_[v->id], spotVerts_);
+    PtrTAry<DuVert> boundary; // the neighbours along part boundaries; empty when v is on none
+    if (seamWeight != 0) GetBoundaryVerts(v, spot_, object_->parts.faceParts.View(), boundary);
     double bestP = DBL_MAX;
     DuVert* winner = nullptr;
     for (DuVert* u : spotVerts_) {
-        const double p = GetPenalty(v, u);
+        double p = GetPenalty(v, u);
+        // A vertex on a part boundary leaves it only as a last resort.
+        if (!boundary.EmptyQ() && boundary.Find(u) < 0) p *= kOffBoundaryFactor;
         if (p < bestP) {
             bestP = p;
             winner = u;
